In the item sheet, the second frame of each item is the item a dot higher with a white glint. That suits coins, gems and keys, but a scroll, a bone or a piece of meat ends up looking like polished metal. A lamp or a flame gets the same small glint, although it should give off light itself.

Let the second frame fit what the item is. Dull things should only hop, polished things should keep today's glint, and the lamp, flame, sun and moon should visibly light up. First frames, sheet layout and mini icons stay as they are.

`Shimmer` receives the finished first frame and nothing else. It copies that frame one dot higher into a new 32 x 32 canvas, searches for a place near the top of the item, and puts a white glint of size 2 there. The function has no idea what the item is, so it cannot treat a bone differently from a coin. The caller does know, because `ItemPicture` has `item.icon` at hand when it builds each 64 x 32 cell. The missing piece is a small classification that goes from the icon to the second frame.

Three classes are enough: matte, polished and glowing. I want the class to depend on the icon and not on the entry in the item list. The sheet repeats several icons in other colours, and a red key is as polished as a golden one. A further field in `cItem` would have to be filled in wherever entries are built, and it could disagree between two entries with the same icon. A function over `eIcon` gives one answer per kind of thing and leaves the list alone.

The function names the matte and glowing icons and lets everything else count as polished. That default keeps the present glint for any icon I do not deliberately reclassify. The matte group is boots, scroll, book, feather, meat, flag, letter, skull, leaf, house, carrot, mushroom and bone. The glowing group is lamp, flame, sun and moon. Some choices are matters of taste: the apple and the cherry keep their glint because a shiny skin is plausible, and the chest and the hammer keep theirs because I expect metal on them.

For the glowing group, `Brighten` from the sprite kit is the obvious tool, since its header describes it as a flash look. It only lightens ramp colours, though, so an icon drawn mostly in fixed or cycle colours would hardly change. I therefore also put a pale yellow halo around the item with `Outline`, which colours transparent pixels beside opaque ones whatever index those have. `Brighten` has to come first, otherwise it would lighten the halo as well. It probably lifts the dark outline of the icon too, and for a flaring light that is acceptable.

The glint search is worth keeping exactly as it is, so it becomes a helper, `AddGlint`, that works on the canvas it is given. `Shimmer` still lifts the item first and then calls the helper for polished things. The search therefore sees the same lifted picture as before, and coins, gems and keys get identical pixels. The search may also find no place, in which case `gx` stays 0 and no glint is drawn. That check moves along with it.

A bone shows the difference. Suppose the search settles on the dot at (10, 3) of the lifted picture. Today `gx` becomes 13 and `gy` becomes 6, and a white glint is drawn around (13, 6). With the new rule `SheenOf(eIcon::Bone)` is `eSheen::Matte`, so the second frame is just the first one shifted up by a dot. For a coin with the same starting dot, the glint still lands at (13, 6).

For a lamp, take a dot of index 72, which is level 8 of the yellow ramp. Today it stays 72 in the second frame unless the glint covers it. Under the new rule it is raised by three levels to 75, and the transparent dots directly beside the lamp become 78, level 14 of the same ramp. If the lamp touches the border of its cell, the halo is missing there, because canvas writes are clipped to the picture. It cannot run into the neighbouring frame either, since `Shimmer` draws on its own canvas before the result is copied into the cell.

`ItemPicture` keeps its signature, and the resource set that writes `bmp/Item.bmp` goes on calling it without arguments. The content of that bitmap does change for the matte and glowing items. If a stored reference image or checksum of the sheet exists somewhere, it would have to be renewed, and that still needs checking. The comment at the top should also say what the second frame holds, because a reader of the sheet would otherwise take the differences for mistakes.

A test should pin down one item of each class through `ItemPicture`. For a bone, the right half of the cell should equal the left half moved up by one dot. For a coin, it should differ from that shifted copy by the glint. For a lamp, index 78 should appear on dots that are transparent in the shifted copy. The left halves should match `DrawIcon` at size 32 in all three cases.

@@ -1,6 +1,9 @@
 // "bmp\Item.bmp" (two 32 x 32 frames per item, item n at ((n / 15) x 64,
 // (n % 15) x 32)) and "bmp\Item_Mini.bmp" (the same items as 16 x 16 icons
 // at ((n / 15) x 32, (n % 15) x 16)).
+//
+// The second frame is the item a dot higher; polished things also glint in
+// it, and light sources flare up.
 //
 //   0..39    one of each kind of thing
 //   40..59   the same in other colours: coins, gems, potions, keys, orbs, stars
@@ -15,6 +18,13 @@
 namespace resources {
 
 namespace {
+
+// How a thing takes the light in its second frame.
+enum class eSheen {
+    Matte,     // leather, paper, bone and the like: no light effect
+    Polished,  // metal, glass, cut stones: a white glint
+    Glowing,   // light sources: lighter colours and a pale halo
+};
 
 struct cItem {
     eIcon icon;
@@ -38,11 +48,35 @@
     return items;
 }
 
-// The second frame: the item a dot higher with a glint, so that items seem
-// to shimmer when the two frames alternate.
-cCanvas Shimmer(const cCanvas& first) {
-    cCanvas c(32, 32);
-    c.Blit(first, 0, -1);
+// The sheen goes by the icon: a thing has the same one in all its colours.
+eSheen SheenOf(eIcon icon) {
+    switch (icon) {
+        case eIcon::Boots:
+        case eIcon::Scroll:
+        case eIcon::Book:
+        case eIcon::Feather:
+        case eIcon::Meat:
+        case eIcon::Flag:
+        case eIcon::Letter:
+        case eIcon::Skull:
+        case eIcon::Leaf:
+        case eIcon::House:
+        case eIcon::Carrot:
+        case eIcon::Mushroom:
+        case eIcon::Bone:
+            return eSheen::Matte;
+        case eIcon::Lamp:
+        case eIcon::Flame:
+        case eIcon::Sun:
+        case eIcon::Moon:
+            return eSheen::Glowing;
+        default:
+            return eSheen::Polished;
+    }
+}
+
+// A white glint near the top of the item.
+void AddGlint(cCanvas& c) {
     int gx = 0, gy = 0;
     for (int y = 0; y < 32 && !gx; ++y)
         for (int x = 0; x < 32; ++x)
@@ -51,6 +85,18 @@
                 break;
             }
     if (gx) Glint(c, gx, gy, 2, kWhite);
+}
+
+// The second frame: the item a dot higher, lit as its sheen asks, so that
+// items seem to hop, shimmer or flare when the two frames alternate.
+cCanvas Shimmer(const cCanvas& first, eSheen sheen) {
+    cCanvas c(32, 32);
+    c.Blit(first, 0, -1);
+    if (sheen == eSheen::Polished) AddGlint(c);
+    if (sheen == eSheen::Glowing) {
+        Brighten(c, 3);
+        c.Outline(Ramp(kYellowRamp, 14));
+    }
     return c;
 }
 
@@ -63,7 +109,7 @@
         const cCanvas first = DrawIcon(item.icon, 32, item.ramp);
         cCanvas cell(64, 32);
         cell.Blit(first, 0, 0);
-        cell.Blit(Shimmer(first), 32, 0);
+        cell.Blit(Shimmer(first, SheenOf(item.icon)), 32, 0);
         cells.push_back(cell);
     }
     return ColumnSheet(512, 480, 64, 32, cells);
